The menu tests do not check when New Table, Import..., New Generator Table and New General Script are available. Add coverage showing that these commands are enabled while the window they open exists, disabled while it does not, and enabled again once it returns. A table file's item must stay enabled throughout. Also check that choosing New General Script asks for a new script, because the fixture does not record that request today.

The shell headers give `EnableMenu()` a clear contract. "New Table", "Import..." and "New Generator Table" are enabled while the table editor is there, the "New ..." script commands follow the window they open, and a file item stays enabled regardless. No test holds the program to that. If `EnableMenu()` stopped looking at the hooks, a user could choose a command that has no window behind it, and the suite would still pass. The fixture has a related gap: it fills `OpenNote`, `OpenLoot`, `EditScript` and `RunScript`, but leaves `documents.NewGeneralScript` empty. "New General Script" therefore has no window in these tests, and choosing it cannot leave a line in `calls`.

I install that hook in the fixture next to the other document hooks, and it records "New Script". Assigning it inside one test would also work, but the fixture is where the document hooks already become lines of text, and an item that opens a new script belongs with them. Existing tests should not notice, since the hook adds a line only when something calls it.

For availability, one test builds five commands and one table file item, and a small lambda calls `EnableMenu()` on each and compares `isEnabled()`. I include "New Table" for both `TableFile` and `MultiTableFile`, because the table editor has separate `NewEditor` and `OpenMultiTable` hooks. I empty the whole `tableEditor` group instead of single hooks: the headers speak of the table editor being there, not of which function each item looks at, so the test should not depend on that detail. A name for each command goes into the trace, because the two "New Table" items share a caption and a failure would otherwise be ambiguous.

The checks run in three states: hooks installed, hooks empty, hooks restored. A single check with the hooks present would prove little, because a `QAction` starts out enabled. The empty state shows that the items react, and the restored state catches an implementation that disables a command and never enables it again. For example, "Import..." must give `isEnabled()` as true, then false, then true, while the item for Monsters.xml gives true in all three states. At present nothing compares these values. The file item matters as a counterexample, since disabling everything without an editor would satisfy the commands but break the rule that a file without a window is reported when chosen.

Choosing "New General Script" with its hook present must leave exactly "New Script" in `calls`. Under the present fixture there is no hook to write that line. I make this choice after the first availability check and before anything is emptied. The items live on the test's stack and the hooks are global, so I copy `ShellHooks::Get()` before emptying and assign the copy back afterwards. That restores all the hooks at once, and the fixture's teardown still has the last word.

@@ -51,6 +51,7 @@
         };
         h.documents.OpenNote = [this](const FolderItemPtr &f) { record("Note " + f->Name()); };
         h.documents.OpenLoot = [this](const FolderItemPtr &f) { record("Loot " + f->Name()); };
+        h.documents.NewGeneralScript = [this] { record(QStringLiteral("New Script")); };
         h.documents.EditScript = [this](const FolderItemPtr &f) { record("Edit " + f->Name()); };
         h.documents.RunScript = [this](const FolderItemPtr &f, const QString &name) {
             record("Run " + f->Name() + " as " + name);
@@ -163,6 +164,43 @@
     EXPECT_TRUE(ShellTest::console()[0].startsWith(QStringLiteral("Error! File could not be opened!")));
 }
 
+TEST_F(MenuItems, CommandsAreEnabledOnlyWhileTheirWindowIsThere)
+{
+    DataFileMenuItemClass newTable(nullptr, QStringLiteral("TableFile"), QStringLiteral("New Table"));
+    DataFileMenuItemClass newMultiTable(nullptr, QStringLiteral("MultiTableFile"), QStringLiteral("New Table"));
+    DataFileMenuItemClass importText(nullptr, QStringLiteral("TableFile"), QStringLiteral("Import..."));
+    GeneratorMenuItemClass newGenerator(1);
+    ScriptMenuItemClass newScript(nullptr, QStringLiteral("New General Script"));
+    DataFileMenuItemClass tableFile(monsters(), QStringLiteral("TableFile"), QStringLiteral("Monsters"));
+    const struct {
+        const char *name;
+        ShellMenuItem *item;
+    } commands[] = {
+        {"New Table of a table file", &newTable}, {"New Table", &newMultiTable}, {"Import...", &importText},
+        {"New Generator Table", &newGenerator},   {"New General Script", &newScript},
+    };
+    const auto expectCommands = [&](bool enabled) {
+        for (const auto &c : commands) {
+            SCOPED_TRACE(c.name);
+            c.item->EnableMenu();
+            EXPECT_EQ(c.item->isEnabled(), enabled);
+        }
+        // A file item never waits for its window: without one it reports the file when chosen.
+        tableFile.EnableMenu();
+        EXPECT_TRUE(tableFile.isEnabled());
+    };
+    expectCommands(true);
+    newScript.Action();
+    EXPECT_EQ(calls, QStringList({"New Script"}));
+    // Taking the hooks out and putting them back must be followed in both directions.
+    const ShellHooks::Hooks installed = ShellHooks::Get();
+    ShellHooks::Get().tableEditor = ShellHooks::TableEditor();
+    ShellHooks::Get().documents.NewGeneralScript = nullptr;
+    expectCommands(false);
+    ShellHooks::Get() = installed;
+    expectCommands(true);
+}
+
 TEST_F(MenuItems, FileAlreadyShownBringsItsWindowForward)
 {
     // A window already showing the file is found by the item, which brings it forward once and
